The drill test that compares a tapped run with a typed one can pass when it should not. Two runs that both leave no history.csv compare as equal, a last row cut off before its line end looks like a whole one, and a run counts as finished on its third menu action even if no drill was played. The comparison also covers just three saved files. Each run should be held to a fully answered addition drill with a sound history, and the two runs should agree on questions, answers and the other files in source/file. The existing checks stay.

The test exists to show that a child who only taps ends up with the same saved data as a child who types. Most of its weight rests on comparing the two runs with each other. That works when something differs, but it says nothing when both runs go wrong in the same way, and the helpers around it hide some of those cases.

The clearest case is the history. `PlayWith` passes the path of history.csv to `WithoutMoments`, which reads it with `testing_support::ReadFile`. That function answers an empty string for a missing file. If the game stopped writing the history, both runs would give "" and `EXPECT_EQ(tapped.history, typed.history)` would pass. The best score is compared with `kAnswers` and the facts are searched for the slip, so those two files have an absolute check. The history has none.

The second weakness is inside `WithoutMoments`. It cuts the text into lines, drops what stands before the first comma, and then appends "\n" to every line, even to a last line that has none in the file. Take "at,drill\nmorning,3" and "at,drill\nmorning,3\n". Under the present lines both become ",drill\n,3\n", so a row cut off at its end is indistinguishable from a whole one. The helper's comment promises that only the moment is left out, and in this case it also puts something in.

The third is how a run is judged finished. In `OnMenu` the first action chooses addition, the second starts it, and any later one sets `finished_`. If the second action did not start the drill, the player would still be on the menu for the third one and `finished()` would answer true. The expectation in `PlayWith` carries the message "the run ended before the drill was played", yet it would pass in exactly that situation. The road comparison would probably still catch it, but the check that names the problem would stay silent.

For the menu I keep `finished_` as the flag that the player has nothing left to do, because it also has to be set when the drill never began, so that the window closes soon. Setting it only after a complete drill would be tempting, but the player would then probably keep coming back to this branch and call `CloseWindowAt` again with a later moment each time, which could put the close off indefinitely. So the question is answered in `finished()` instead, which now also requires `answered_ == kAnswers`. With no drill played, `answered_` is 0 and the result changes from true to false.

For `WithoutMoments` I let each piece run up to and including its line end, or to the end of the text where there is none. Nothing has to be appended then. The cut-off example becomes ",drill\n,3" and the whole one ",drill\n,3\n", so they differ as the files do. A line without a comma is still kept as it is, and an empty text still gives an empty text.

I also make this helper take text instead of a path. Reading and trimming are separate jobs, and joining them is what lets a missing file slip through as an empty one. With text as its input, the helper can also be pinned by a small test of its own that needs neither a run folder nor the headless platform.

The reading moves to `testing_support::Snapshot`, which gives every file below source/file with its bytes. `TakeFile` looks a name up in that map and reports a failure if it is absent, so a missing file is no longer confused with an empty one. I considered simply adding `EXPECT_FALSE(typed.history.empty())`. That would cover the history alone, and it would still accept a file that holds only a header.

Once the three known files are taken out of the snapshot, the rest of the map is useful by itself. A tap lands on a place in the picture, and a stray one could change something that a key press would not, such as another score file. Comparing what remains between the two runs covers that. I compare the runs with each other and do not fix a list of names here, because the set of files beside the scores is the game's business and this test should not have to follow it.

To judge the history on its own terms I use `history::ParseHistory`. It reads bytes in the way the game loads them and reports both bad rows and a torn tail. After one drill I expect no bad row, no torn tail and exactly one row, for `Addition`, with a score of `kAnswers`. This follows from what is already asserted: the stored best equals `kAnswers` after a single drill, and the game appends one row when a drill's time is up. I leave `bestBefore` without an absolute expectation because it depends on the score templates, and the comparison of the two histories still covers it.

The size check on the rows has to be an `ASSERT_EQ`, since the next lines index the first row. That is why these expectations sit in a function returning void and not directly in `PlayWith`, which returns a value and so cannot hold a fatal assertion. The raw bytes go into the messages, so a failure shows the file itself.

The player also records each question together with the answer it gives, for example "7+3=10". The facts comparison probably implies already that both runs were asked the same questions, but when it fails it gives two long texts and no hint whether the questions or their timing differed. Comparing the recorded lists first separates those two causes. The count `answered_` stays as it is, since it steers the player, and the list is there as evidence.

Because `PlayWith` runs once per `Hands` value and now holds more expectations, a failure inside it needs to say which run it belongs to. A `SCOPED_TRACE` at its start does that, also for failures raised while frames are running. The message for an unfinished run now includes how many answers were given, which shows whether the drill never began or stopped half-way.

The direct test of `WithoutMoments` should pin an empty text, whole rows, a last row without its line end, and lines with no comma. The cut-off row is the case that fails under the present code. In the main test the checks on the road, the best, the history, the facts and the slip remain unchanged, with the questions and the other files added beside them. The one thing I would still confirm by running it is that tapping does not make the game save a setting of its own. If it did, the comparison of the remaining files would show it, but I expect both runs to leave the same set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "e2e/questions.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
+#include "progress/history_file.h"
 #include "results/results_script.h"
 #include "support/game_frames.h"
 #include "support/test_support.h"
@@ -62,7 +64,10 @@
     }
 
     const std::vector<std::string>& road() const { return road_; }
-    bool finished() const { return finished_; }
+    // Each question with the answer given to it, "7+3=10", in the order they were asked.
+    const std::vector<std::string>& answers() const { return answers_; }
+    // Back on the menu with the whole drill answered, not merely out of things to do there.
+    bool finished() const { return finished_ && answered_ == kAnswers; }
 
 private:
     // A key pressed at `at`, or a tap let go at `at` where the key's button is.
@@ -79,6 +84,7 @@
         if (menuActions_ == 0) Act(platform::KeyDown, kAdditionName);   // chooses addition
         if (menuActions_ == 1) Act(platform::KeyEnter, kAdditionName);  // starts it
         if (menuActions_ >= 2) {                                         // back from the drill: done
+            // Nothing is left to do, even when the drill never began: finished() tells the two apart.
             finished_ = true;
             headless::CloseWindowAt(headless::Now() + kLookMs);
         }
@@ -99,6 +105,7 @@
             at += kDigitGapMs;
         }
         for (const char digit : std::to_string(*answer)) TypeDigit(digit, at += kDigitGapMs);
+        answers_.push_back(*question + std::to_string(*answer));
         ++answered_;
     }
 
@@ -126,31 +133,59 @@
     int menuActions_ = 0;
     std::optional<std::string> question_;
     int answered_ = 0;
+    std::vector<std::string> answers_;
     bool finished_ = false;
 };
 
-// A file of the run folder with each row's finishing moment (the wall clock's) left out.
-std::string WithoutMoments(const std::filesystem::path& file) {
+// The text of a saved file with each row's finishing moment (the wall clock's) left out, and
+// nothing put in: a last row that was cut off before its line end stays without one.
+std::string WithoutMoments(const std::string& text) {
     std::string kept;
-    std::string text = testing_support::ReadFile(file);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(start, next - start);  // with its line end, if it has one
         const std::size_t comma = line.find(',');
-        kept += (comma == std::string::npos ? line : line.substr(comma)) + "\n";
-        start = end + 1;
+        kept += comma == std::string::npos ? line : line.substr(comma);
+        start = next;
     }
     return kept;
+}
+
+// Takes one file out of a snapshot of the saved files. A file the run never wrote is a failure
+// here, so that two runs which both lost it do not pass for two runs which agree.
+std::string TakeFile(std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "the run kept no " << name;
+        return "";
+    }
+    const std::string bytes = found->second;
+    files.erase(found);
+    return bytes;
+}
+
+// What history.csv holds after the one drill of a run: a single whole row, of addition, with
+// every answer counted.
+void ExpectOneAdditionDrill(const std::string& bytes) {
+    const history::History kept = history::ParseHistory(bytes);
+    EXPECT_EQ(kept.badRows, 0) << bytes;
+    EXPECT_FALSE(kept.tornTail) << bytes;
+    ASSERT_EQ(kept.rows.size(), 1u) << bytes;
+    EXPECT_EQ(kept.rows[0].drill, static_cast<int>(Addition)) << bytes;
+    EXPECT_EQ(kept.rows[0].score, kAnswers) << bytes;
 }
 
 struct RunFiles {
     std::vector<std::string> road;
-    std::string best, history, facts;
+    std::vector<std::string> answers;           // each question with the answer given to it
+    std::string best, history, facts;           // history and facts without their moments
+    std::map<std::string, std::string> others;  // whatever else lies beside those three files
 };
 
 RunFiles PlayWith(Hands hands) {
+    SCOPED_TRACE(hands == Hands::Keys ? "the typed run" : "the tapped run");
     testing_support::TempFolder folder;
     testing_support::LayOutRunFolder(folder.path());
     testing_support::WorkingDirectory here(folder.path());
@@ -159,10 +194,22 @@
     headless::CloseWindowAt(10 * 60 * 1000);
     headless::OnFrame([&](int) { player.OnFrame(); });
     EXPECT_EQ(RunGame(), 0);
-    EXPECT_TRUE(player.finished()) << "the run ended before the drill was played";
-    const std::filesystem::path files = folder.path() / "source" / "file";
-    return {player.road(), testing_support::ReadFile(files / "math_tasizan.asc"), WithoutMoments(files / "history.csv"),
-            WithoutMoments(files / "facts.csv")};
+    EXPECT_TRUE(player.finished()) << "the run ended before the drill was played: " << player.answers().size()
+                                   << " of " << kAnswers << " answers given";
+    std::map<std::string, std::string> files = testing_support::Snapshot(folder.path() / "source" / "file");
+    const std::string best = TakeFile(files, "math_tasizan.asc");
+    const std::string drills = TakeFile(files, "history.csv");
+    const std::string facts = TakeFile(files, "facts.csv");
+    ExpectOneAdditionDrill(drills);
+    return {player.road(), player.answers(), best, WithoutMoments(drills), WithoutMoments(facts), files};
+}
+
+TEST(SavedFileWithoutMoments, LeavesOutTheMomentsAndKeepsTheRestAsItIs) {
+    EXPECT_EQ(WithoutMoments(""), "");
+    EXPECT_EQ(WithoutMoments("at,drill,score\nmorning,3,12\nnoon,3,11\n"), ",drill,score\n,3,12\n,3,11\n");
+    EXPECT_EQ(WithoutMoments("at,drill,score\nmorning,3,12"), ",drill,score\n,3,12")
+        << "a row cut off before its line end must not look whole";
+    EXPECT_EQ(WithoutMoments("no comma\n\n"), "no comma\n\n");
 }
 
 TEST(WholeDrillByTaps, KeepsTheSameBestHistoryAndFactsAsTheSameDrillTyped) {
@@ -171,10 +218,12 @@
     const std::vector<std::string> road = {"Logo", "Title", "Menu", "Countdown", "Play", "Results", "Reset", "Menu"};
     EXPECT_EQ(typed.road, road);
     EXPECT_EQ(tapped.road, road);
+    EXPECT_EQ(tapped.answers, typed.answers) << "the two runs were not asked the same questions";
     EXPECT_EQ(tapped.best, std::to_string(kAnswers));
     EXPECT_EQ(tapped.best, typed.best);
     EXPECT_EQ(tapped.history, typed.history);
     EXPECT_EQ(tapped.facts, typed.facts);
+    EXPECT_EQ(tapped.others, typed.others) << "a tap changed a file that the keys leave alone, or the other way round";
     EXPECT_NE(tapped.facts.find(",1,1\n"), std::string::npos) << "the slip cleared with けす counts as a wrong answer\n"
                                                               << tapped.facts;
 }
